When a seeded editing run fails, the test names a command that makes the run anew from its seed and cuts it down. Little checks that this leads back to the failure. No test says that a seed gives the same run twice, or that the actions of the seeded runs survive their text form. The reducer is tried on just one two-action failure. Please cover these three points, including needed actions at either end of a run, side by side, or making up the whole run. The step count in the printed command should follow the length actually played.

A failed seeded run ends in QFAIL with a message that names keelmark_edit_walk, the seed and a step count. That message is the only way back to the failure for whoever reads the test output. It helps only if three things hold: the seed and the length produce the same actions again, those actions survive being written as lines, and Reduce keeps what the failure needs. The first of these has no test of its own among the slots, and the other two seem thinly covered, so I want to test all three directly.

The length of a run stands in three places today. MakeWalk gets 150, the message says --steps 150 as fixed text, and StepsDone is compared with 151. If someone raises the first number to 300 and forgets the message, a failure at step 200 is reported with a command that makes only 150 actions, so the command cannot reach the failing step. A single constant, WalkSteps, removes that trap, and the new tests need the same number anyway.

The message text must stay the same for the present length. For seed 11 it reads --reduce-seed 11 --steps 150 now, and it reads the same once the 150 comes from WalkSteps through a fourth placeholder. I pass the number in the same arg call as the failure text and the steps. The three-argument form of arg substitutes its strings at once, so a percent sign inside the failure text or the steps is not mistaken for a placeholder. A separate arg call after that one would lose this protection. StepsDone is compared with WalkSteps + 1, which is still 151.

For the seed itself, the property is simple: calling MakeWalk twice with the same seed and length gives the same actions. Two calls in a row are a weak check if the generator keeps state between runs in a way that another seed disturbs. I therefore make the run of seed + 1 between the two calls. For seed 11, that means the runs of 11, 12 and 11 again, and the first and the third must match.

Equality alone would also hold for a generator that ignores its seed. The test therefore requires the run of seed + 1 to differ from the run of seed. It also pins the size to WalkSteps, since the header promises a run that is steps long. With 150 actions drawn from so many kinds and numbers, two neighbouring seeds giving the same list would point to a broken generator, not to chance.

I compare runs as lists of lines, through a small helper called Lines. WalkAction declares no comparison operator, and adding one would mean changing the header. QCOMPARE on two string lists reports where they first differ and prints both entries, which is far more useful than a plain false. The weakness is that a member left out by ToLine would go unnoticed in such a comparison, so the text form needs a check that does not rely on lines alone.

That check belongs in a test of its own, next to actionsSurviveTheirTextForm. The existing test probably works on actions chosen by hand, which is good for awkward characters but says nothing about what the generator really produces. The new test takes each action of each seeded run, writes it with ToLine, reads it back with FromLine and compares all five members: act, a, b, c and text. It also requires the line to contain no line break, because the header describes the form as one line and a reader that splits on line breaks would otherwise see two actions.

Both new tests over the seeds reuse the existing data function by calling seededRunsKeepEveryCheck_data from their own data functions. Copying the seed list would let the lists drift apart, and then a newly added seed would be played without its reproduction being checked. Neither test starts an editor, since they only make and compare lists, so they should add little to the time of the suite.

The reducer is the third part. The present test ends by checking that two actions remain, a Rename followed by a Save. It does not ask whether the reduced list still makes the failure happen, although that is half the contract of Reduce. Adding QVERIFY(fails(reduced)) closes that gap with the predicate that the test already has, and the existing checks stay as they are.

One arrangement is also not enough for an algorithm that drops chunks. The usual mistakes sit at the borders: a last chunk that is shorter than the others, an index that skips an action after a successful drop, or a list too short to be halved. So I add a data-driven test with the places of the needed actions as data. It covers the first action, the last one, both ends together, two neighbours, five spread out, a run in which every action is needed, and a run of a single action.

Each row takes up to 60 actions of a generated run and inserts marked Rename actions, whose texts are needed 1, needed 2 and so on. A place counts the generated actions that come before the marked one, so the index for insertion is the place plus the number of marked actions already inserted. With 60 others and places 0 and 60, the run has 62 actions and the marked ones stand at indices 0 and 61. With places 30 and 30, they stand at 30 and 31. The two short rows use no generated actions at all, and I take them from a shortened copy of the 60 so that the test does not depend on how MakeWalk treats a length of zero.

The predicate says that the failure remains as long as all marked lines are in the list. Dropping any unmarked action therefore never hides the failure, and dropping a marked one always does. Under such a predicate, a reducer that ends with chunks of one action has exactly one right answer: the marked actions and no others. Comparing the lines of the result with the marked lines then checks the number, the content and the order at once. For the row with places 0 and 60, the expected result is the two lines for needed 1 and needed 2. For the row with three needed actions and no others, all three must come back untouched.

I leave out predicates where a shorter list stops failing and an even shorter one fails again. The header says that actions are dropped one chunk at a time, so for such a failure the result depends on the order in which the chunks are tried, and a test would pin down that order instead of the promise. What Reduce owes its caller, a list that still fails and carries nothing superfluous, is covered by the cases above.

@@ -13,14 +13,36 @@
 #include <algorithm>
 
 using namespace keelmark::gui::test::walk;
+
+namespace {
+
+/// How many actions a seeded run has.
+constexpr int WalkSteps = 150;
+
+/// The actions as lines, so that a comparison that fails prints where two runs part.
+QStringList Lines(const std::vector<WalkAction>& actions)
+{
+    QStringList lines;
+    for (const WalkAction& action : actions)
+        lines << action.ToLine();
+    return lines;
+}
+
+} // namespace
 
 class EditWalkTest : public QObject {
     Q_OBJECT
 private slots:
     void seededRunsKeepEveryCheck_data();
     void seededRunsKeepEveryCheck();
+    void sameSeedMakesTheSameRun_data();
+    void sameSeedMakesTheSameRun();
     void reducerKeepsOnlyTheActionsTheFailureNeeds();
+    void reducerFindsNeededActionsAnywhere_data();
+    void reducerFindsNeededActionsAnywhere();
     void actionsSurviveTheirTextForm();
+    void seededRunsSurviveTheirTextForm_data();
+    void seededRunsSurviveTheirTextForm();
     void foundFaultsStayMended_data();
     void foundFaultsStayMended();
 };
@@ -35,7 +57,7 @@
 void EditWalkTest::seededRunsKeepEveryCheck()
 {
     QFETCH(uint, seed);
-    const std::vector<WalkAction> actions = MakeWalk(seed, 150);
+    const std::vector<WalkAction> actions = MakeWalk(seed, WalkSteps);
     EditWalk walk;
     QVERIFY(walk.Start());
     const bool passed = walk.Play(actions);
@@ -43,11 +65,28 @@
         QString steps;
         for (int i = 0; i < std::min<int>(walk.Failure()->step, static_cast<int>(actions.size())); ++i)
             steps += QStringLiteral("\n  %1. %2").arg(i + 1).arg(actions[static_cast<std::size_t>(i)].Describe());
-        QFAIL(qPrintable(QStringLiteral("seed %1: %2%3\n(keelmark_edit_walk --reduce-seed %1 --steps 150 cuts it down)")
+        QFAIL(qPrintable(QStringLiteral("seed %1: %2%3\n(keelmark_edit_walk --reduce-seed %1 --steps %4 cuts it down)")
                              .arg(seed)
-                             .arg(walk.FailureText(), steps)));
-    }
-    QCOMPARE(walk.StepsDone(), 151);
+                             .arg(walk.FailureText(), steps, QString::number(WalkSteps))));
+    }
+    QCOMPARE(walk.StepsDone(), WalkSteps + 1);
+}
+
+void EditWalkTest::sameSeedMakesTheSameRun_data()
+{
+    seededRunsKeepEveryCheck_data();
+}
+
+void EditWalkTest::sameSeedMakesTheSameRun()
+{
+    // The command a failed run prints makes the run anew from its seed and length. The run
+    // of another seed in between shows a generator that carries something over.
+    QFETCH(uint, seed);
+    const std::vector<WalkAction> first = MakeWalk(seed, WalkSteps);
+    QCOMPARE(first.size(), std::size_t(WalkSteps));
+    const QStringList other = Lines(MakeWalk(seed + 1, WalkSteps));
+    QCOMPARE(Lines(MakeWalk(seed, WalkSteps)), Lines(first));
+    QVERIFY(other != Lines(first));
 }
 
 void EditWalkTest::reducerKeepsOnlyTheActionsTheFailureNeeds()
@@ -68,6 +107,43 @@
     QCOMPARE(reduced.size(), std::size_t(2));
     QCOMPARE(reduced[0].act, Act::Rename);
     QCOMPARE(reduced[1].act, Act::Save);
+    QVERIFY(fails(reduced));
+}
+
+void EditWalkTest::reducerFindsNeededActionsAnywhere_data()
+{
+    // How many actions the failure does not need, and for each one it needs, how many of
+    // those others come before it.
+    QTest::addColumn<int>("others");
+    QTest::addColumn<QList<int>>("places");
+    QTest::newRow("the first action") << 60 << QList<int>{0};
+    QTest::newRow("the last action") << 60 << QList<int>{60};
+    QTest::newRow("the first and the last") << 60 << QList<int>{0, 60};
+    QTest::newRow("two side by side") << 60 << QList<int>{30, 30};
+    QTest::newRow("five spread out") << 60 << QList<int>{3, 17, 29, 44, 58};
+    QTest::newRow("every action") << 0 << QList<int>{0, 0, 0};
+    QTest::newRow("a run of one action") << 0 << QList<int>{0};
+}
+
+void EditWalkTest::reducerFindsNeededActionsAnywhere()
+{
+    QFETCH(int, others);
+    QFETCH(QList<int>, places);
+    const std::vector<WalkAction> walk = MakeWalk(7, 60);
+    std::vector<WalkAction> actions(walk.begin(), walk.begin() + others);
+    QStringList needed;
+    for (int i = 0; i < places.size(); ++i) {
+        const WalkAction action{Act::Rename, 0, 0, 0, QStringLiteral("needed %1").arg(i + 1)};
+        actions.insert(actions.begin() + places[i] + i, action);
+        needed << action.ToLine();
+    }
+    const auto fails = [&needed](const std::vector<WalkAction>& list) {
+        const QStringList lines = Lines(list);
+        return std::all_of(needed.cbegin(), needed.cend(),
+                           [&lines](const QString& line) { return lines.contains(line); });
+    };
+    QVERIFY(fails(actions));
+    QCOMPARE(Lines(Reduce(actions, fails)), needed);
 }
 
 void EditWalkTest::actionsSurviveTheirTextForm()
@@ -94,6 +170,27 @@
         QVERIFY2(!code.contains(QLatin1Char('?')) && !codes.contains(code), qPrintable(code));
         codes.insert(code);
         QVERIFY(!action.Describe().isEmpty());
+    }
+}
+
+void EditWalkTest::seededRunsSurviveTheirTextForm_data()
+{
+    seededRunsKeepEveryCheck_data();
+}
+
+void EditWalkTest::seededRunsSurviveTheirTextForm()
+{
+    // The actions the runs are really made of. Their members are compared, not their lines:
+    // two lines would agree on whatever ToLine leaves out.
+    QFETCH(uint, seed);
+    for (const WalkAction& action : MakeWalk(seed, WalkSteps)) {
+        const QString line = action.ToLine();
+        QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+        const auto back = WalkAction::FromLine(line);
+        QVERIFY2(back, qPrintable(line));
+        const bool same = back->act == action.act && back->a == action.a && back->b == action.b &&
+                          back->c == action.c && back->text == action.text;
+        QVERIFY2(same, qPrintable(line));
     }
 }
 
